The handle leak test compares region counts only before and after its 3000 rebuilds. A region released a round late, or kept after an empty apply, goes unnoticed, and a failure names no round. Check live regions and brushes after each of those rounds.

The loop runs rebuild for rounds 1 to 3000 without looking at any count. LiveRegionCount is compared with regionsInUse only after the closing rebuild(0), which applies every view. That catches a leak that piles up, but not a region that is held too long and then released. If an empty apply on views[0] left the old shape's region alive until the next apply, the closing comparison would still pass. When the comparison does fail, it also says nothing about the round in which the count first went wrong.

The count is not the same in every round, so comparing with regionsInUse inside the loop would be wrong. When round % 7 == 3, view 2 is not applied. Its window still owns the shape from the round before, and the newly accumulated region lives beside it, which makes one region more. JoinPieceRGN consumes the accumulated region it is given, so several pieces still leave only one. When round % 11 == 5, the second SetRGNCanvas on views[0] has nothing accumulated and takes the shape away, which makes one region fewer.

I let rebuild work out the expected number itself and return it, adjusting it in the two branches that cause the differences. Repeating both modulo conditions in the loop would also work, but the two copies could drift apart. Round 3 returns 6, round 5 returns 4, and round 38, which meets both conditions, returns 5. Under the present lines none of these rounds is checked; now each one must match regionsAtStart plus the returned number. Skipped rounds never follow one another directly, so view 2 always has a shape when its turn to be skipped comes.

The brush count needs no such adjustment: no brush should outlive the painting, so I compare it with brushesAtStart after each round. I use ASSERT_EQ with the round number in the message, because a real leak would otherwise repeat the same failure for thousands of rounds. The two rebuild(0) calls can ignore the returned value, and the comparison after the loop stays as it is.

@@ -43,21 +43,33 @@
             AddRGNPiece(6, *views[3], (9 * k + 2) * kTwips, -2 * kTwips);
         }
         AddRGNPiece(8 + round % 4, *views[4], 0, 18 * kTwips, platform::Rgb(1, 2, 3));
+        // The regions that must be live after this round: one per window, but for the two
+        // exceptions below.
+        int regions = static_cast<int>(views.size());
         for (std::size_t v = 0; v < views.size(); ++v) {
             if (round % 7 == 3 && v == 2) {
-                continue;  // left unapplied: its shape keeps growing into the next round
+                // Left unapplied: its shape keeps growing into the next round, beside the one
+                // that its window still has from the round before.
+                ++regions;
+                continue;
             }
             SetRGNCanvas(*views[v]);
         }
         if (round % 11 == 5) {
             SetRGNCanvas(*views[0]);  // nothing added: the shape goes
+            --regions;
         }
+        return regions;
     };
     rebuild(0);
     const int regionsInUse = platform::LiveRegionCount();
     EXPECT_EQ(regionsInUse, regionsAtStart + 5);  // one per shaped window
     for (int round = 1; round <= 3000; ++round) {
-        rebuild(round);
+        const int regionsExpected = rebuild(round);
+        // Stops at the first wrong round: a leak would fail all the later ones too.
+        ASSERT_EQ(platform::LiveRegionCount(), regionsAtStart + regionsExpected)
+            << "after round " << round;
+        ASSERT_EQ(platform::LiveBrushCount(), brushesAtStart) << "after round " << round;
     }
     rebuild(0);  // every view applied
     EXPECT_EQ(platform::LiveRegionCount(), regionsInUse);
